An invitation whose inviter has no name, or a name of only white space, gives a row that breaks off: the subtitle reads "Projeto de " or "Nota de " with nobody after it, and the accessible name is built around the same blank. Such a row should say in a complete phrase what the invitation is for, to sighted users and screen readers alike. Rows with a named inviter stay as they are.

subtitle() chooses between "Projeto de %1" and "Nota de %1" by the invite's kind and puts inviterName in as it stands. Nothing there asks whether the name holds any text. The field is a plain QString that defaults to empty, so a blank name is a value the type allows, and the phrase then ends on its preposition. The accessible name has the same weakness, because data() returns InviteNotifier::body(invite) for AccessibleNameRole, and that sentence begins with the inviter.

A folder invite titled "Obras" with an empty inviterName gives "Projeto de " as its subtitle today, and its accessible name probably starts with a space and then "convidou você". With the new behaviour the subtitle is "Convite para um projeto" and the accessible name is "Convite para um projeto: Obras". A note invite from "Ana" still gives "Nota de Ana", and its accessible name still comes from the notifier.

I considered a stand-in for the person, such as "alguém", inside the existing phrases. That would keep one text per kind, but "Nota de alguém" tells the user nothing and looks like a real name in the place where names appear. A phrase that drops the person and states the kind is more honest. I also leave InviteNotifier::body() alone: it serves the desktop notification as well, and its wording there is a separate decision. For the row, data() can build the accessible name from subtitle() and displayTitle(), so both roles describe the kind in the same words.

A name of spaces or line breaks is as unreadable as an empty one, so both places test inviterName.trimmed().isEmpty(). I use the trimmed value only for that test. A name with text in it goes into the phrase exactly as it does now, so no named row changes, even if its name has stray spaces around it. The title needs no check of its own, because displayTitle() already falls back to a localised text when nothing remains. For the accessible name I pass both values in one arg() call, since a single call fills "%1" and "%2" together. The new texts go through QCoreApplication::translate in the "InviteRow" context, each as a literal with its own comment, so they can be extracted for translation like the present ones.

subtitle() is static and public, so any direct caller gets the new phrases for a blank name too, which is what I want. A test should pin down the subtitle for both kinds with an empty name and with a name of only spaces, and the accessible name of one such row including its title. It should also check that a named invite keeps "Projeto de" or "Nota de" followed by the name, and that its AccessibleNameRole still equals InviteNotifier::body() for the same invite.

@@ -43,6 +43,13 @@
     case SymbolRole:
         return symbol(invite.kind);
     case AccessibleNameRole:
+        if (invite.inviterName.trimmed().isEmpty()) {
+            // The notifier's sentence begins with the inviter. Without a name the row is read as
+            // what the invite is for, then its title.
+            return QCoreApplication::translate("InviteRow", "%1: %2",
+                                               "Invite row without an inviter, accessible name: subtitle, then title")
+                .arg(subtitle(invite), invite.displayTitle());
+        }
         return InviteNotifier::body(invite);
     case BusyRole:
         return m_store && m_store->isAnswering(invite.key());
@@ -113,9 +120,20 @@
 
 QString InviteListModel::subtitle(const PendingInvite &invite)
 {
+    // Without a name "Projeto de" and "Nota de" would break off, so the row then says only what
+    // the invite is for.
+    const bool named = !invite.inviterName.trimmed().isEmpty();
     if (invite.kind == InviteKind::folder) {
+        if (!named) {
+            return QCoreApplication::translate("InviteRow", "Convite para um projeto",
+                                               "Invite row: invited to a folder, inviter unknown");
+        }
         return QCoreApplication::translate("InviteRow", "Projeto de %1", "Invite row: who invited me to a folder")
             .arg(invite.inviterName);
+    }
+    if (!named) {
+        return QCoreApplication::translate("InviteRow", "Convite para uma nota",
+                                           "Invite row: invited to a note, inviter unknown");
     }
     return QCoreApplication::translate("InviteRow", "Nota de %1", "Invite row: who invited me to a note")
         .arg(invite.inviterName);
